A handler run by `ForEachWithScope` can upset how its visit is closed. If it cancels the visit's edit, an edit opened by the caller is closed instead. If it leaves another document current, the edit is ended there. If it walks the same documents again, the previous document is not restored. Each visit should close only its own edit, in its own document, and then restore the previously current document.

After `handler->Iterate(document)` returns, the present code assumes that the handler left everything as it found it. It calls `FX_EndFinaleEdit` whenever `opened` is true, then makes current whatever `document->_GetSavedDocumentID()` answers, and then writes 0 into that field. Three ordinary things a handler can do break these assumptions: ending or cancelling the edit itself, switching the current document, and running another scoped walk over the same collection.

The cancel case follows from the edit count. Say a caller already has one edit open, so `FinaleEditDepth` is 1. The visit opens its own edit and the count becomes 2. The handler calls `FX_CancelFinaleEdit`, which brings it back to 1. The present code still calls `FX_EndFinaleEdit`, so the count drops to 0 and the caller's edit is the one that gets closed. The comment on refused edits already warns against exactly this outcome. I record the count after the edit is opened, and if it is lower once the handler returns, the visit has nothing left to end. With the same input, 1 is below 2, so the caller's edit stays open.

For a switched document, the end call takes no document argument, so the host probably applies it to the current one. I therefore make the visited document current again before ending, and only when it is not current already, so a well-behaved handler causes no extra switch. If the document can no longer be made current, perhaps because the handler closed it, ending the edit elsewhere would be wrong. In that case I only lower `FinaleEditDepth`, which is also how the loop treats a refused edit. Otherwise the count would stay one too high.

The nested walk fails because the saved number lives in the shared `FCDocument`. Suppose document 3 is current and the outer walk visits document 5, storing 3. An inner walk over the same collection also reaches 5, stores 5, and writes 0 when it finishes. The outer walk then asks the host for document 0 instead of 3. The local `saved` still holds 3, so restoring from it is safe whatever happens to the field. I also put back the field's earlier value rather than 0, so that during the rest of the outer visit the handler still reads 3 from it. Outside any visit that earlier value is 0, so the field ends up as it does today.

I put the ending logic in a small helper next to `MakeCurrent`, because its two checks belong together and would clutter the loop. The count of accepted visits and the stop on a false answer do not change. Tests should cover a handler that cancels its edit while a caller's edit is open, checking that `FinaleEditDepth` is still 1 afterwards. They should also cover a handler that leaves another document current, checking where the edit is ended, and a nested walk over the same collection, checking both the saved number and the document that is current at the end.

@@ -17,6 +17,21 @@
 bool MakeCurrent(short document) {
     FX_SetCurrentEnigmaDocument(document, kHostVersionWord);
     return CurrentDocument() == document;
+}
+
+// Ends the edit that a visit opened in `document`; `depth` is FinaleEditDepth as it stood when
+// that edit had just been opened.
+void EndVisitEdit(short document, int32_t depth) {
+    // Fewer edits are open now: the handler ended or cancelled this one itself, and ending
+    // once more would close an edit some caller opened.
+    if (FinaleEditDepth < depth) return;
+    // The handler may have left another document current; the edit belongs to this one.
+    if (CurrentDocument() != document && !MakeCurrent(document)) {
+        // Out of reach (closed by the handler, say): only the count is left to lower.
+        --FinaleEditDepth;
+        return;
+    }
+    FX_EndFinaleEdit(kHostVersionWord);
 }
 
 }  // namespace
@@ -52,15 +67,18 @@
             if (CurrentDocument() != saved) FX_SetCurrentEnigmaDocument(saved, kHostVersionWord);
             continue;
         }
+        // Not 0 when a handler walks the documents again from within a visit of this one.
+        const short outerSaved = document->_GetSavedDocumentID();
         document->_SetSavedDocumentID(saved);
         const bool opened = FX_StartFinaleEdit(text, kHostVersionWord) != 0;
         // The binding layer counts an edit before the host answers: a refused one is not open,
         // and ending it would close an edit some caller opened.
         if (!opened && FinaleEditDepth > 0) --FinaleEditDepth;
+        const int32_t depth = FinaleEditDepth;
         const bool goOn = handler->Iterate(document);
-        if (opened) FX_EndFinaleEdit(kHostVersionWord);
-        FX_SetCurrentEnigmaDocument(document->_GetSavedDocumentID(), kHostVersionWord);
-        document->_SetSavedDocumentID(0);
+        if (opened) EndVisitEdit(document->GetID(), depth);
+        FX_SetCurrentEnigmaDocument(saved, kHostVersionWord);
+        document->_SetSavedDocumentID(outerSaved);
         if (!goOn) break;
         ++visits;
     }
